When the setup of the atomic file tests goes wrong, the result points at the writer instead. A temporary folder that was not created, a file size limit that was not applied or not lifted, and folder permissions that were not restored all pass unnoticed. Two writes in the replace test fail without giving the reason, and a wrongly accepted write is reported while the size limit still holds. Such failures should name their real cause and be reported once the limit has ended. The failure cases should also cover callers who ask for no reason.

These tests depend on conditions they create themselves: a temporary folder, a lowered RLIMIT_FSIZE, and a folder without write permission. None of the places I am looking at checks that the condition was really created or removed. When one is missing, the checks on AtomicFile fail instead, and whoever reads the output starts searching in the wrong code.

The FileSizeLimit class is the most serious case. Its constructor does not check the results of getrlimit, std::signal and setrlimit, and its destructor restores m_saved unconditionally. m_saved is zero-initialised, so if getrlimit fails, the destructor asks for a soft and a hard limit of 0. If the system accepts that request, the process can no longer write any bytes to regular files, and without privileges it cannot raise the hard limit again. A failed query in one helper could therefore damage everything that runs later in the same process.

A failed setrlimit in the constructor is less dangerous but just as misleading. Take a limit of 4096 and a payload of 65536 bytes, on a system that refuses the call and has no other limit in force. Under the present lines the write has no reason to fail, so writeFileAtomically probably returns true. The EXPECT_FALSE then reports the writer for accepting the bytes, although the simulated full disk never existed. Under the new lines isActive() is false, and the test stops before the write with a text that starts with the case's description and continues with "setrlimit failed: " and the system's reason.

I want the helper to remember what went wrong and let the test decide what to do about it. A fatal assertion inside the constructor is no use, because ASSERT_TRUE returns a value-less return and is not allowed in constructors. ADD_FAILURE there would record the problem but let the case continue with a limit that does not exist. Throwing would work, but an exception only says that the body was aborted unless its text is handled with care. A stored message plus isActive() fits the way the loop already creates the limit through std::optional.

The message has to be built straight after the call that failed, because later calls may overwrite errno. That matters in the constructor when setrlimit fails after SIGXFSZ has already been set to SIG_IGN: the previous handler must be put back, and the reason has to be recorded first. After that the object has changed nothing in the process, so the destructor can return at once when isActive() is false. The same early return also avoids using an m_saved that was never filled.

The destructor needs a decision of its own. If lifting the limit fails, restoring the old SIGXFSZ handling would bring about the very combination that its comment warns against: a low limit together with a signal that ends the process by default. I therefore leave the signal ignored in that case and report with ADD_FAILURE, which is allowed in a destructor because it does not return from the function. The text itself may be cut off if the output goes to a file beyond the limit, but the test is still marked as failed.

The loop has a related problem. Its comment says that the limit ends before the checks produce output, yet the EXPECT_FALSE around the write is evaluated before limit.reset(). Suppose the output is redirected to a file that already holds 5000 bytes and the limit is 4096. If the write wrongly succeeds, the present lines print the failure under that limit, and the text cannot be appended. With the result stored in a bool and checked after the reset, the same failure is printed under the restored limit.

The activity check may stay before the write even though it can produce output. It only prints when isActive() is false, and then either the limit was never lowered or setrlimit refused the new value, so the process has the limit it started with. One consequence is that a machine whose hard limit lies below the requested value now stops at this check, because the soft limit may not exceed the hard one. I think that is right: the case asks for a particular limit, and the message says that it was not granted.

While the loop is being reordered, it can also cover the other half of the error contract. The header says that the reason is put in *error when one is given, and the parameter defaults to nullptr. A failing write with no receiver is where an unguarded assignment would crash, so each case should also be tried without the argument. Both calls have to run before limit.reset(), otherwise the second one would face no limit at all. The check on entries() then covers anything that either call leaves behind.

The fixture needs its check in SetUp, since a fatal failure there keeps the test body from running. Both path() and entries() rely on dir, so a QTemporaryDir that could not be created affects whatever uses them. dir.isValid() answers the question and dir.errorString() supplies the reason.

The two remaining places are small. In the replace test, the writeStringAtomically call and the write of an empty QByteArray already pass &error but drop its contents when they fail, so I stream error.toStdString() into both assertions. For the locked folder, the final QFile::setPermissions result is ignored, although its comment explains that cleanup depends on it. An EXPECT_TRUE that names the folder tells the reader what may have been left on disk.

The existing expectations on contents, entries and error texts stay as strict as they are, and on a system where the setup succeeds only the additional writes without an error argument do new work on files. What remains to be checked by hand is the failure reporting itself, for example by running the binary under a hard file size limit smaller than the requested one and reading the message. A permanent test for that would need a second process, which seems too much machinery for a helper this small.

@@ -13,8 +13,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +28,13 @@
 
 class AtomicFileTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without the folder the checks would fail for a reason that lies outside the code under
+        // test.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     QString path(const QString& name) const { return dir.filePath(name); }
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name); }
 
@@ -37,26 +47,58 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            noteProblem("getrlimit");
+            return;
+        }
         // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
         // signal ignored the write fails with an ordinary error that the code under test can
         // report.
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR) {
+            noteProblem("signal");
+            return;
+        }
         rlimit lowered = m_saved;
         // The hard limit stays as it was: without privileges a process may not raise it again, and
         // the destructor has to restore the old values.
         lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // Noted first, since putting the handler back may change errno.
+            noteProblem("setrlimit");
+            std::signal(SIGXFSZ, m_previousHandler);
+        }
     }
     ~FileSizeLimit()
     {
+        // Without a lowered limit there is nothing to restore, and m_saved may never have been
+        // filled.
+        if (!isActive())
+            return;
         // The limit is lifted first, so no write can meet both the low limit and the signal's old
         // handling.
-        setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (setrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            // For the same reason the signal stays ignored here.
+            noteProblem("setrlimit");
+            ADD_FAILURE() << "the file size limit was not lifted: " << m_problem;
+            return;
+        }
         std::signal(SIGXFSZ, m_previousHandler);
     }
 
+    // Whether the limit was really lowered; if not, problem() tells why.
+    bool isActive() const { return m_problem.empty(); }
+    const std::string& problem() const { return m_problem; }
+
 private:
+    // To be called right after the failed call, while errno still belongs to it.
+    void noteProblem(const char* call)
+    {
+        const int code = errno;
+        m_problem = std::string(call) + " failed: " + std::strerror(code);
+    }
+
+    std::string m_problem;
     rlimit m_saved {};
     void (*m_previousHandler)(int) = nullptr;
 };
@@ -69,10 +111,11 @@
     QString error;
     ASSERT_TRUE(AtomicFile::writeFileAtomically(target, "first", &error)) << error.toStdString();
     EXPECT_EQ(readTestFile(target), "first");
-    ASSERT_TRUE(AtomicFile::writeStringAtomically(target, QString::fromUtf16(u"zweite \u00e4"), &error));
+    ASSERT_TRUE(AtomicFile::writeStringAtomically(target, QString::fromUtf16(u"zweite \u00e4"), &error))
+        << error.toStdString();
     EXPECT_EQ(readTestFile(target), QByteArray("zweite \xc3\xa4"));
     // No bytes are valid contents: the file becomes empty and is neither removed nor refused.
-    ASSERT_TRUE(AtomicFile::writeFileAtomically(target, QByteArray(), &error));
+    ASSERT_TRUE(AtomicFile::writeFileAtomically(target, QByteArray(), &error)) << error.toStdString();
     EXPECT_TRUE(QFile::exists(target));
     EXPECT_EQ(readTestFile(target), QByteArray());
     EXPECT_EQ(entries(), QStringList {"events.xml"});
@@ -118,12 +161,18 @@
     for (const auto& c : cases) {
         QString error;
         std::optional<FileSizeLimit> limit;
-        if (c.fileSizeLimit)
+        if (c.fileSizeLimit) {
             limit.emplace(c.fileSizeLimit);
-        EXPECT_FALSE(AtomicFile::writeFileAtomically(c.target, c.bytes, &error)) << c.what;
+            ASSERT_TRUE(limit->isActive()) << c.what << ": " << limit->problem();
+        }
+        const bool written = AtomicFile::writeFileAtomically(c.target, c.bytes, &error);
+        // A caller who does not ask for the reason gets the same refusal.
+        const bool writtenWithoutError = AtomicFile::writeFileAtomically(c.target, c.bytes);
         // The limit holds for the whole process, so it ends before the checks produce output of
         // their own.
         limit.reset();
+        EXPECT_FALSE(written) << c.what;
+        EXPECT_FALSE(writtenWithoutError) << c.what << ", without an error argument";
         EXPECT_FALSE(error.isEmpty()) << c.what;
         EXPECT_EQ(entries(), before) << c.what;
     }
@@ -147,5 +196,6 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readTestFile(folder + "/x.xml"), "old");
     // Restored so that the temporary folder can delete its contents at the end.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "still locked and perhaps left behind: " << folder.toStdString();
+}
